The test of asking a running export to stop repeats the same way twice: Cancel then Cancel, Esc then Esc, close control then close control. A user may well press Cancel and then Esc, and nothing checks that this asks only once. Cover every ordered pair of the three ways, and check after each use that the window stays open and shows that it is stopping.

The data function gives one number, `way`, and the loop uses that way twice on the same window. The three rows therefore cover only repeats. After the loop the test expects one `cancelRequested`, a visible window with `CancelButton` disabled, and the text "Stopping...". No row ever follows one way with a different one, although a user who gets no immediate result from the button is quite likely to try Esc or the close control next.

The gap matters because the repeats can pass for separate reasons. Suppose the button's handler emitted `cancelRequested` and disabled the button, but did not record the request where Esc and the close control look for it. Clicking twice would still count 1, because the second click lands on a disabled button, and Esc twice would count 1 through its own guard. Cancel followed by Esc would count 2, and no present row would notice. The window has a single `stopping()` state and a `reject()` override, so the ways probably already share one guard; the test should pin that down.

I replace `way` with two columns, `first` and `second`, and list all nine ordered pairs. Order matters, since the button is disabled after the first request while Esc and the close control still reach the window. I could generate the rows from two nested loops over the ways, but the explicit rows match the present style and let the three repeats keep their names. For the row "Esc", `way` is 1 today and the loop presses Esc twice; with the new columns that row is 1 and 1 and does exactly the same. The new row "Cancel button, then Esc" is 0 and 1: it clicks the button, presses Esc and still expects a count of 1.

I also move the checks into the loop, so that they hold after the first use as well as after the second. Checked only at the end, a first use that did nothing followed by a second one that asked would also give a count of 1, and with mixed ways that would hide a broken first way behind a working second one. None of the checks is lost: the count, the visibility, the disabled button and the text are all still compared after the last use. Alongside them I check `stopping()`, which is what the owner can query: false before anything is pressed, and true after each use.

The ending stays as it is: `finish()` has to hide the window, now after every pair. The comment above the data function says that the three controls each ask once, which would mislead when two of them are used on one window, so it has to say that the first use asks and a further one adds nothing. Only the test changes, and every new expectation follows from how the window is declared to behave, so the new rows should pass with the program as it stands.

@@ -67,33 +67,45 @@
                  (QStringList{QString::number(bar), percent, "1234", "12:34"}));
     }
 
-    // The button, Esc and the close control each ask once; the window stays, saying it is
+    // The button, Esc and the close control all ask to stop. Whichever is used first asks, and a
+    // further use of the same or another one adds nothing; the window stays, saying it is
     // stopping, until the export has ended.
     void stoppingIsAskedOnceAndShown_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close control") << 2;
+        // 0 is the Cancel button, 1 is Esc and 2 is the close control.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Cancel button") << 0 << 0;
+        QTest::newRow("Cancel button, then Esc") << 0 << 1;
+        QTest::newRow("Cancel button, then close control") << 0 << 2;
+        QTest::newRow("Esc") << 1 << 1;
+        QTest::newRow("Esc, then Cancel button") << 1 << 0;
+        QTest::newRow("Esc, then close control") << 1 << 2;
+        QTest::newRow("close control") << 2 << 2;
+        QTest::newRow("close control, then Cancel button") << 2 << 0;
+        QTest::newRow("close control, then Esc") << 2 << 1;
     }
     void stoppingIsAskedOnceAndShown() {
-        QFETCH(int, way);
+        QFETCH(int, first);
+        QFETCH(int, second);
         ExportProgressWindow w(2);
         QSignalSpy cancel(&w, &ExportProgressWindow::cancelRequested);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Each way is used twice, and only the first use may emit cancelRequested.
-        for (int i = 0; i < 2; ++i) {
+        QVERIFY(!w.stopping());
+        // The first use emits cancelRequested, and the second may not emit it again.
+        for (const int way : {first, second}) {
             if (way == 0)
                 QTest::mouseClick(w.CancelButton, Qt::LeftButton);
             else if (way == 1)
                 QTest::keyClick(&w, Qt::Key_Escape);
             else
                 w.close();
+            QCOMPARE(cancel.count(), 1);
+            QVERIFY(w.stopping());
+            // The window stays open with Cancel disabled until finish is called.
+            QVERIFY(w.isVisible() && !w.CancelButton->isEnabled());
+            QCOMPARE(w.stateLabel->text(), QStringLiteral("Stopping..."));
         }
-        QCOMPARE(cancel.count(), 1);
-        // The window stays open with Cancel disabled until finish is called.
-        QVERIFY(w.isVisible() && !w.CancelButton->isEnabled());
-        QCOMPARE(w.stateLabel->text(), QStringLiteral("Stopping..."));
         // finish hides the window without asking to stop again.
         w.finish();
         QVERIFY(!w.isVisible());
